The adapter's summary gives raw reception figures but never says whether anything is wrong or what to do about it. Someone without DVB experience cannot tell that lost blocks matter, or that a buffer overrun points at the computer and not at the antenna.

For an adapter with no signal, a carrier without lock, lost blocks while locked, or buffer overruns, the text should add one line of advice per problem below the existing line. The JSON should list short names for the same problems under "problems". When none of these applies, or the source is no adapter, both outputs stay as they are.

Both outputs of this code report measurements and stop there. `frontendJson` starts with `lock` and `carrier`, adds whatever figures exist and ends with `overflows`. The text form ends with the C/N, the two error rates and the sentence about the buffer. All of this is correct, but the reader has to know which figure is alarming. The line prints bit errors and lost blocks in the same style, although the first can be harmless and the second means that data is gone.

The information needed for a judgement is already in `FrontendStatistics`. `lock` and `carrier` separate a missing signal from one that cannot be decoded. `packetErrorRate` counts blocks that could not be corrected, and `overflows` counts the times the kernel's buffer lost packets. These four situations call for different actions: check the cabling, check the tuning parameters, look at the signal quality, or relieve the computer. I therefore want one function that derives the problems from the statistics, and both outputs should use it so that they cannot disagree.

The alternative is to put the conditions into `frontendText` and repeat them in `frontendJson`. That is shorter at first, but the two sets of conditions would drift apart as soon as someone adjusts one of them. So `findProblems` returns a list of `Problem` values, each with a `name` for the JSON and an `advice` for people. `adviceText` formats the second member, and `frontendJson` collects the first. Scripts then get stable words such as `noSignal`, `noLock`, `lostBlocks` and `bufferOverflow`, and the English wording can change without breaking them.

I also consider judging strength and C/N, because a weak signal is a common cause of trouble. I decide against it. A `DvbFigure` is in decibels or in percent depending on the driver, and a sufficient C/N depends on the modulation, which these statistics do not contain. Any threshold would be a guess that is wrong for some adapters. For the same reason `bitErrorRate` raises no problem: it is measured before the last correction, so a value above zero is ordinary. Uncorrected blocks need no threshold, because any of them is a loss.

The three signal problems exclude each other. With neither lock nor carrier the problem is `noSignal`, with a carrier alone it is `noLock`, and only a locked signal is checked for lost blocks. An error rate that a driver still reports without lock says nothing useful beyond the missing lock. If `lock` is set while `carrier` is not, the lock wins and neither of the first two applies. The comparison `packetErrorRate > 0` also handles the value -1 for "not measured", as well as a measured zero. Overflows are independent of the signal, so they are checked separately and can accompany any of the three.

Take an adapter with `lock` and `carrier` false, no measured figures and `overflows` 0. Today the JSON is `{"lock":false,"carrier":false,"overflows":0}` and the text ends with ", buffer ran over 0 times". Afterwards the JSON also has `"problems":["noSignal"]`, and a second line of text begins with "nothing is received". Now take a locked adapter with `packetErrorRate` 0.02 and `overflows` 3. Today its line contains ", lost blocks 2.0e-02, buffer ran over 3 times" and leaves the interpretation to the reader. The new text keeps that part and puts two lines of advice below it, first about the lost blocks and then about the buffer. The JSON lists `lostBlocks` and `bufferOverflow` in that order.

Compatibility matters, because both the probe command and the run summary put `frontendJson` under `frontend` and print the text. I leave the existing keys and the existing line alone and only append after them. The `problems` key appears only when there is something to list, so a healthy adapter produces exactly what it does today. Each advice line ends with a newline, as the current line does, so a caller can go on concatenating. A consumer that insists on a single line for an adapter in trouble would notice the difference, and that difference is intended.

A source that is no adapter needs its own check. Its `FrontendStatistics` is default-constructed, with `lock` and `carrier` false, which would otherwise look like a missing signal. `frontendJson` has no check of `present` at its start, so `findProblems` has to return an empty list when `present` is false. The comment at the top of the file also promises one line for people, so it has to change. The header calls the text "a line" as well, which probably deserves a separate rewording.

Tests should pin down each of the four problems in both forms, including the order when lost blocks and overflows occur together. They should also check that a locked adapter with a `packetErrorRate` of 0 or -1 and no overflows has no `problems` key and a single line of text, even when `bitErrorRate` is above zero. One more case should pass a default `FrontendStatistics` to `frontendJson` and expect no `problems` key. A last case should set a positive `packetErrorRate` without lock and expect only the missing lock or signal to be named.

@@ -1,11 +1,13 @@
 /*
- * Describes how a DVB frontend receives, both as JSON for the command summaries and as one line
- * for people. Figures whose scale is NONE and rates that are negative are left out of both forms,
- * so only what the driver measured appears.
+ * Describes how a DVB frontend receives, both as JSON for the command summaries and as text for
+ * people. Figures whose scale is NONE and rates that are negative are left out of both forms, so
+ * only figures that the driver measured appear. Both forms also tell what is wrong with the
+ * reception, if anything is: the JSON by short names, the text by a line of advice for each problem.
  */
 #include "FrontendText.h"
 
 #include <cstdio>
+#include <vector>
 
 using orvhost::DvbFigure;
 using orvhost::DvbSignal;
@@ -48,6 +50,47 @@
     return text;
 }
 
+// Something that spoils the reception.
+struct Problem {
+    const char* name;    // for the JSON
+    const char* advice;  // for people: what it is, and where to look
+};
+
+std::vector<Problem> findProblems(const FrontendStatistics& frontend) {
+    std::vector<Problem> problems;
+    // Another source has no carrier either, but that is no problem of it.
+    if (!frontend.present) {
+        return problems;
+    }
+    const DvbSignal& signal = frontend.signal;
+    // At most one of these: an error rate says nothing more as long as there is no lock.
+    if (!signal.lock && !signal.carrier) {
+        problems.push_back({"noSignal",
+                            "nothing is received: check the antenna, its cable and the frequency"});
+    } else if (!signal.lock) {
+        problems.push_back({"noLock",
+                            "the carrier gives no lock: check the tuning parameters and the antenna"});
+    } else if (signal.packetErrorRate > 0) {
+        // The bit error rate does not count here: those errors may still be corrected.
+        problems.push_back({"lostBlocks",
+                            "blocks are lost: the signal is too weak, too strong or disturbed"});
+    }
+    if (frontend.overflows > 0) {
+        problems.push_back({"bufferOverflow",
+                            "packets were not read in time: reduce the load on this computer"});
+    }
+    return problems;
+}
+
+std::string adviceText(const FrontendStatistics& frontend) {
+    std::string text;
+    for (const Problem& problem : findProblems(frontend)) {
+        // Indented as far as the text behind "Adapter:  ".
+        text += std::string(10, ' ') + problem.advice + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 nlohmann::ordered_json frontendJson(const FrontendStatistics& frontend) {
@@ -63,6 +106,10 @@
     }
     // Unlike the signal figures, overflows are always included.
     line["overflows"] = frontend.overflows;
+    // The first problem creates the array, so there is no key without one.
+    for (const Problem& problem : findProblems(frontend)) {
+        line["problems"].push_back(problem.name);
+    }
     return line;
 }
 
@@ -79,7 +126,7 @@
            figureText("C/N", "dB", signal.carrierToNoise) +
            rateText("bit errors", signal.bitErrorRate) +
            rateText("lost blocks", signal.packetErrorRate) + ", buffer ran over " +
-           std::to_string(frontend.overflows) + " times\n";
+           std::to_string(frontend.overflows) + " times\n" + adviceText(frontend);
 }
 
 }  // namespace orvplay
